Save-as often offers a name that is already taken, such as the `.txt` beside a book of another format. The reader then has to answer the replace question, and answering No ends the whole command. Please make the name first suggested for a book a free one, numbered when the usual name exists. After a No, ask for a name again, with a free name like the refused one on offer. Cancelling should still give up and keep the last name the reader chose. If a reasonable range of numbers is used up, offering the taken name is fine, since the replace question still protects the file.

The suggestion is built purely from the book's path. `plain` is the book's base name with `.txt` in the book's folder, and the marked name ending in `（另存）.txt` is used only when `plain` would be the book itself. Neither return checks whether a file of that name is already on disk, so the dialog can open on a name that belongs to another book or to an earlier copy.

The second half of the problem is in `saveAs`. It calls `saveDialog_.choose` once, and if the chosen file exists it asks the replace question with No as the default. That guard is right, but a No returns from `saveAs` altogether. The reader has only said that this file must stay, yet has to start the command again and think of a new name.

The two problems add up. With a taken suggestion, accepting the dialog and then pressing Enter on the question saves nothing. The fix therefore has one idea in two places: the name on offer should be free where possible, and a refused replacement should lead back to the choice of a name.

I put the search for a free name in a small file-local helper, `freeName`. It returns the name unchanged when no file has it, and otherwise tries the same base name with `（2）`, `（3）` and so on before the suffix. `suggestedName` applies it to both of its returns. I prefer that to applying it in `saveAs`, because `suggestedName` is meant to be the name that save-as offers, and the two should not drift apart. The comparison with the book's own path stays ahead of it, so a `.txt` book still gets the `（另存）` form and not merely a number.

Take `/books/a.epub` with `/books/a.txt` already present. The present lines offer `/books/a.txt`, while the new lines offer `/books/a（2）.txt`, or `/books/a（3）.txt` if that one is taken too. For `/books/a.txt` itself, the present lines offer `/books/a（另存）.txt` even when that copy exists, and the new lines then give `/books/a（另存）（2）.txt`. When the usual name is free, both versions give the same result.

The search needs an end, because a folder could hold a long run of numbered copies. I stop at 99 and fall back to the name that was passed in. That is safe because the existence check and the question still run on whatever name is finally chosen. The number is inserted with the form of `arg` that takes all three strings at once, so a book whose name contains something like `%2` is not mangled by a later substitution.

For the refusal, a second helper, `chooseTarget`, loops over `choose`. It returns true for a name that has no file or for a file the reader agrees to replace. After a No it puts `freeName` of the refused name in the dialog and asks again. If the reader picks `/books/b.txt` and declines to replace it, the command ends today, whereas the new code reopens the dialog with `/books/b（2）.txt` when that name is free. Reopening with the refused name would be simpler, but accepting it would bring back the same question. Picking the numbered name silently and saving would be worse, because the reader should see where the file goes.

Cancelling needs some care. The dialog object keeps its name for the next save, and that name is supposed to be the one chosen last. If a cancel left the numbered offer behind, a name the reader never chose would take its place. So `chooseTarget` remembers the last chosen name and restores it on a cancel, which matches what a No followed by a return leaves behind today. The suggestion is still made only when the book changes, so a second save of the same book starts from the name used before. That suits someone who wants to refresh the same copy, and the question still comes first.

The loop also has to finish when dialogs are scripted. There, an empty queue of file names counts as a cancel, so a test that queues one existing file and answers No gets one question, then a cancel, and the file is untouched. The question keeps its text, its arguments and its No default. The only difference such a test could notice is that the dialog is asked a second time.

New tests should pin down the suggestion for a book whose `.txt` neighbour exists, with and without a `（2）` file, and for a `.txt` book whose `（另存）` copy exists. For the refusal, one test should queue an existing file and then a free one, answer No, and check that the first file is unchanged and the second holds the book. Another should cancel after the No and check that the dialog still holds the refused name. An agreed replacement should still ask exactly once.

@@ -3,7 +3,8 @@
  * view is still decoding, they register with whenComplete and run again once it finishes. The copy
  * dialog is the exception: it opens early if enough text past the page is already decoded. Only
  * one copy dialog exists at a time, tracked by a QPointer that becomes null when the dialog
- * deletes itself on close.
+ * deletes itself on close. Save-as steers clear of files that exist: it suggests a free name, and
+ * a reader who declines to replace a file is asked for another name.
  */
 #include "dialogs/CopyController.h"
 
@@ -16,6 +17,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The highest number freeName tries.
+constexpr int LastNumber = 99;
+
+// `fileName` itself while no file has that name, else the first free one of the same name numbered
+// from 2, as in "书（2）.txt". With every number taken it is `fileName` after all: the replace
+// question still protects the file.
+QString freeName(const QString& fileName) {
+    if (!QFileInfo::exists(fileName))
+        return fileName;
+    const QFileInfo info(fileName);
+    QString suffix;
+    if (!info.suffix().isEmpty())
+        suffix = QLatin1Char('.') + info.suffix();
+    for (int number = 2; number <= LastNumber; ++number) {
+        const QString numbered = info.dir().filePath(
+            QStringLiteral("%1（%2）%3")
+                .arg(info.completeBaseName(), QString::number(number), suffix));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return fileName;
+}
+
+// Asks for the file to save under until the reader settles on a new name or agrees to replace the
+// file chosen; `dialog` then holds the name. False when the reader cancels.
+bool chooseTarget(SaveFileDialog& dialog, QWidget& window) {
+    QString chosen = dialog.fileName;
+    while (dialog.choose(&window)) {
+        chosen = dialog.fileName;
+        // One click must not overwrite another book.
+        if (!QFileInfo::exists(chosen) ||
+            MessageBox::question(&window, CopyController::replaceQuestion(chosen), QString(),
+                                 MessageBox::Default::No))
+            return true;
+        // The file stays: back to the dialog, with a name like the refused one.
+        dialog.fileName = freeName(chosen);
+    }
+    // The dialog keeps the name chosen last, not one that was only offered.
+    dialog.fileName = chosen;
+    return false;
+}
+
+} // namespace
 
 CopyController::CopyController(ReadingState& state, ReadingView& view, QWidget& window,
                                QAction& copyAction, QAction& saveAsAction, QObject* parent)
@@ -74,8 +121,9 @@
     const QString plain = info.dir().filePath(info.completeBaseName() + QStringLiteral(".txt"));
     // Never the book itself: a copy beside it.
     if (QFileInfo(plain).absoluteFilePath() == info.absoluteFilePath())
-        return info.dir().filePath(info.completeBaseName() + QStringLiteral("（另存）.txt"));
-    return plain;
+        return freeName(
+            info.dir().filePath(info.completeBaseName() + QStringLiteral("（另存）.txt")));
+    return freeName(plain);
 }
 
 void CopyController::saveAs() {
@@ -85,17 +133,13 @@
         view_.whenComplete(this, [this] { saveAs(); });
         return;
     }
-    // The dialog starts beside the open book, under its name.
+    // The dialog starts beside the open book, under its name or a free one like it. Later saves of
+    // the same book start from the name chosen last.
     if (suggestedFor_ != state_.bookName()) {
         suggestedFor_ = state_.bookName();
         saveDialog_.fileName = suggestedName(suggestedFor_);
     }
-    if (!saveDialog_.choose(&window_))
-        return;
-    // One click must not overwrite another book.
-    if (QFileInfo::exists(saveDialog_.fileName) &&
-        !MessageBox::question(&window_, replaceQuestion(saveDialog_.fileName), QString(),
-                              MessageBox::Default::No))
+    if (!chooseTarget(saveDialog_, window_))
         return;
     QString failure;
     {
